Csv::parse has two forms: one returns the records, the other hands each record to a callback so that a large file is never held as records all at once. The tests exercise only the first. Please cover the callback form with the sample texts already used for accepted and refused input, including which records arrive before a fault is reported. Also check that an exception thrown by the callback reaches the caller. The refused texts should gain a blank after a closing quote, a fault behind a blank line and a two-line field, and an unclosed quote after CRLF and a lone CR.

Csv::parse is declared twice. One form takes a text and returns a vector of CsvRecord, while the other takes the text and a callback named take. The header promises that the second form hands each record over as soon as it is read, so that a large file is never held as records all at once. That promise is the reason the second form exists, and the tests say nothing about it.

The gap shows in refuses(). Its try block calls Csv::parse(text) and expects a CsvError with a given line and message. When the returning form throws, the caller gets no vector at all, so this test cannot say anything about records that were read before the fault. With the callback form those records have already been passed on, and a caller that stores them as they arrive has to know exactly which ones it got.

The two forms probably share one implementation, with the returning form collecting what the callback form delivers. I cannot rest the tests on that guess. If the two are ever separated, or if the callback form starts to gather records before passing them on, the present checks stay green. The tests should therefore pin the behaviour from outside, through the public signatures.

The simplest design is to reuse the existing tables. The accepted rows already state the expected records and lines, and both forms owe the same answer for the same text. A separate table for the callback form would repeat those samples, and the two copies would drift apart. So parse() keeps its comparison of got and got_lines, and then reads the same text again through the callback and compares that result with the same two columns.

Both parse() and refuses() need to collect what arrives, so I want one small helper, HandedOver. It holds a Records list and a Lines list, and its read() passes a lambda to Csv::parse that appends to both. Because the lists are members and not a return value, they survive an exception thrown halfway through. A helper function that returned the lists would lose them in exactly the case that matters most here.

The lambda moves the fields out of the record, which is what an rvalue reference parameter invites. It reads record.line and then moves record.fields into the list. The file uses std::move directly from then on, so it should include <utility> itself and not depend on another header to bring it in.

For the refused texts the table needs two more columns, before and before_lines, which state what the callback has been given by the time the error is thrown. Take the row whose text is a,b on line 1 and then c followed by a quote that opens on line 2 and never closes. Today the row only expects line 2 and the message "A quote opened on line 2 is never closed." With the new columns it also expects the record a,b, starting on line 1, and nothing else. The field c must not arrive, because its record was never completed.

The row with a field that spans two lines and then has text after its closing quote is the opposite case. The fault lies in the very first record, so before and before_lines are both empty. That row guards against an implementation that passes on a partial record before it notices the fault. The comparison of handed.records stands after the try block, so it is reached once the error has been caught and its line and message have matched.

Three more refused texts are worth having, because they follow from the stated rules and combine things that affect the result. The header says that a closing quote may be followed only by a comma or the end of the line, so a blank after it is a fault. A lenient reader might well skip that blank, and the present rows try only a letter in that position. The text with a,b on line 1 and a quoted x, a blank and ,y on line 2 must be refused on line 2, after a,b has been handed over.

The second new text checks that line numbers hold up over several kinds of content before the fault. It has a,b on line 1, a blank line 2, a quoted field that runs over lines 3 and 4 followed by e, and a quoted f with a stray g on line 5. The error must name line 5, and the records that arrive first must start on lines 1 and 3. An implementation that counted records, or that forgot the break inside the field, would get a different number.

The third new text mixes line endings: a ended by CRLF, b ended by a lone CR, and then a quote that opens and never closes. CRLF counts as one break and the lone CR as another, so the quote opens on line 3. The records a and b arrive from lines 1 and 2. The text also ends right after the c inside the quote, without a final break, whereas the present row for an unclosed quote ends with a line feed.

One behaviour does not fit either table, which is what happens when the callback itself throws. A caller that fails to store a record, or that has seen enough, can leave the reading only by an exception, since take returns void. The new slot callback_can_stop_the_reading uses the records a, b and c, followed by one with an unclosed quote, and throws a local Stop type at the second record. The test expects Stop to come out of Csv::parse with exactly a and b taken.

The unclosed quote at the end of that text is deliberate. If the parser read the whole text before passing anything on, it would meet that quote first and throw CsvError, and the callback would never run. I catch CsvError separately and fail with its message, because an exception that escaped the slot would be a much less clear failure. If no exception comes out at all, a QFAIL directly after the call reports that.

In refuses() I put the callback form first and leave the existing try block as it is, so the check of the returning form loses nothing. Each of the two blocks needs its own QFAIL, because a text that parses without an error would otherwise slip through that block. The comment at the top of the file should also mention that the parse texts go through both forms, since a reader who looks up the table columns needs to know what the additional two are for. No expectation goes beyond the declared contract, so I expect the program to meet them all as it stands.

@@ -2,15 +2,33 @@
  * Runs the CSV reader and writer against tables of sample texts. A slot whose name ends in _data
  * fills a table, and Qt Test then calls the slot of the same name without that ending once per
  * row, with the columns read by QFETCH. Accepted texts are compared by fields and by the line each
- * record starts on, refused ones by the line and wording of the CsvError. The last test goes the
- * other way and parses what format_record wrote.
+ * record starts on, refused ones by the line and wording of the CsvError. The texts for parse go
+ * through both of its forms, the one that returns the records and the one that hands each to a
+ * callback; for a refused text, the records handed over before the fault are compared as well. The
+ * last test goes the other way and parses what format_record wrote.
  */
 #include "core/transfer/csv.h"
 
 #include <QTest>
 
+#include <utility>
+
 using Records = QList<QStringList>;
 using Lines = QList<int>;
+
+// Reads a text through the callback form of Csv::parse and keeps what arrives, in order. The lists
+// are members, so that they still hold the records before a fault when read throws.
+struct HandedOver {
+    Records records;
+    Lines lines;
+
+    void read(const QString& text) {
+        Csv::parse(text, [this](CsvRecord&& record) {
+            lines.append(record.line);
+            records.append(std::move(record.fields));
+        });
+    }
+};
 
 class TestCsv : public QObject {
     Q_OBJECT
@@ -22,6 +40,7 @@
     void refuses();
     void decode_data();
     void decode();
+    void callback_can_stop_the_reading();
     void format_record_round_trips();
 };
 
@@ -66,27 +85,65 @@
     }
     QCOMPARE(got, records);
     QCOMPARE(got_lines, lines);
+
+    // The callback form owes the same records in the same order.
+    HandedOver handed;
+    handed.read(text);
+    QCOMPARE(handed.records, records);
+    QCOMPARE(handed.lines, lines);
 }
 
 void TestCsv::refuses_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("quote never closed, named where it opened") << "a,b\nc,\"open\nmore\nstill\n"
-                                                               << 2 << "A quote opened on line 2 is never closed.";
+    // What the callback has been given by the time the error is thrown.
+    QTest::addColumn<Records>("before");
+    QTest::addColumn<Lines>("before_lines");
+
+    QTest::newRow("quote never closed, named where it opened")
+        << "a,b\nc,\"open\nmore\nstill\n"
+        << 2 << "A quote opened on line 2 is never closed." << Records{{"a", "b"}} << Lines{1};
+    QTest::newRow("quote never closed, after CRLF and a lone CR")
+        << "a\r\nb\r\"c"
+        << 3 << "A quote opened on line 3 is never closed." << Records{{"a"}, {"b"}} << Lines{1, 2};
     QTest::newRow("text after a closing quote")
         << "a\n\"x\"y,z\n"
-        << 2 << "Line 2: a closing quote must be followed by a comma or the end of the line.";
+        << 2 << "Line 2: a closing quote must be followed by a comma or the end of the line." << Records{{"a"}}
+        << Lines{1};
+    QTest::newRow("blank after a closing quote")
+        << "a,b\n\"x\" ,y\n"
+        << 2 << "Line 2: a closing quote must be followed by a comma or the end of the line." << Records{{"a", "b"}}
+        << Lines{1};
+    // The fault is in the first record, so nothing is handed over.
     QTest::newRow("text after a closing quote, after a multi-line field")
         << "\"a\nb\"c\n"
-        << 2 << "Line 2: a closing quote must be followed by a comma or the end of the line.";
+        << 2 << "Line 2: a closing quote must be followed by a comma or the end of the line." << Records{} << Lines{};
+    QTest::newRow("text after a closing quote, after a blank line and a multi-line record")
+        << "a,b\n\n\"c\nd\",e\n\"f\"g\n"
+        << 5 << "Line 5: a closing quote must be followed by a comma or the end of the line."
+        << Records{{"a", "b"}, {"c\nd", "e"}} << Lines{1, 3};
 }
 
 void TestCsv::refuses() {
     QFETCH(QString, text);
     QFETCH(int, line);
     QFETCH(QString, message);
+    QFETCH(Records, before);
+    QFETCH(Lines, before_lines);
+    HandedOver handed;
+    try {
+        handed.read(text);
+        QFAIL("handed over without an error");
+    } catch (const CsvError& error) {
+        QCOMPARE(error.line(), line);
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+    }
+    // The records before the fault have arrived, and no part of the one that holds it.
+    QCOMPARE(handed.records, before);
+    QCOMPARE(handed.lines, before_lines);
+
+    // The form that returns the records reports the same fault.
     try {
         Csv::parse(text);
         // Reached when nothing was thrown; without it a text that parses would pass this test.
@@ -130,6 +187,28 @@
     } catch (const CsvError& error) {
         QCOMPARE(error.line(), bad_line);
         QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("line %1 ").arg(bad_line)), error.what());
+    }
+}
+
+void TestCsv::callback_can_stop_the_reading() {
+    struct Stop {};
+    // The quote at the end is never closed. A parser that read the whole text before handing
+    // anything over would throw CsvError for it and never call the callback.
+    const QString text = QStringLiteral("a\nb\nc\nd,\"open\n");
+    const Records expected{{"a"}, {"b"}};
+    Records taken;
+    try {
+        Csv::parse(text, [&taken](CsvRecord&& record) {
+            taken.append(std::move(record.fields));
+            if (taken.size() == 2) {
+                throw Stop{};
+            }
+        });
+        QFAIL("the callback's exception did not come through");
+    } catch (const Stop&) {
+        QCOMPARE(taken, expected);
+    } catch (const CsvError& error) {
+        QFAIL(error.what());
     }
 }
 
